The confinement tests hardly touch the TCP port rules over IPv6. The bind attempts go to an IPv4 address, and the one IPv6 connect case expects a refusal. A helper that could not bind its control port or reach its relay target over IPv6 would go unnoticed, and so would one that could bind a port outside its range there. Please cover IPv6 loopback as well: binding the control port and the first relay port, being refused just below and just above the relay ports, and connecting to the target port and the name server port. The existing IPv4 cases should keep their meaning.

The gap is in what the network cases can express. `bind_result` takes only a port, opens an `AF_INET` socket and binds it to 127.0.0.1, so no case can ask whether a bind over IPv6 meets the same rule. `connect_result` already takes a family, but the only case that uses it with `AF_INET6` is `ConnectOtherPortIpv6`, which connects to port 8084 and expects `EACCES`. That shows a refusal over IPv6, but nothing shows that a permitted port still works there.

The rules themselves name ports, not addresses. The helper's confinement may bind its control port, 45510 by default, and the relay ports from 8000 up to but not including 9000, and it may connect to the target port 8083 and to port 53. Landlock applies its TCP rights by port to IPv4 and IPv6 sockets alike, so each new case should give the same result as its IPv4 counterpart. I expect them to pass with the program as it stands. Their value is in failing if the confinement ever starts to treat the two families differently.

The child's setup has to change before the permitted connects can work. Today `run_child` listens on 8083, 53, 8084 and 80 over IPv4, but only on 8084 over IPv6. With those listeners, a connect to ::1 on port 8083 would pass the rule and then most likely fail with `ECONNREFUSED`, because nothing answers there. Once both families listen on all four ports, the same connect returns 0. I prefer one loop over the four ports that calls `listen_on` for each family, since a list of exceptions for IPv6 would have to grow with every new case.

For the bind cases I give `bind_result` a second parameter for the family, with `AF_INET` as its default. `connect_result` puts the family first, and following that order would be more uniform, but it would mean touching every existing bind case for no gain in coverage. With the default, `bind_result(0)` in `BindAnyPort` still opens an IPv4 socket and binds it to 127.0.0.1, so the existing cases ask exactly what they ask now.

Binding to the loopback address of either family is something `listen_on` already does in its own two branches. Copying those branches into `bind_result` would leave two versions of the same address code, so I move them into one function, `bind_loopback`, which both call. It returns the plain outcome of `::bind`. `bind_result` passes that straight to `result_of`, so `errno` is read before `::close` can change it, and `listen_on` compares it with 0 before it listens. The descriptor in `listen_on` stays open until the child exits, as now.

Two values show the difference. `bind_result(9000)` tries 127.0.0.1 port 9000 both before and after the change, and the confined child gets `EACCES`. `bind_result(9000, AF_INET6)` cannot be written today; with the new parameter it tries ::1 port 9000 and should also get `EACCES`, while `bind_result(8000, AF_INET6)` should return 0.

Binding the same port on both loopback addresses does not conflict, because 127.0.0.1 and ::1 are different addresses and neither socket uses a wildcard. The bind cases use 45510, 8000, 7999 and 9000, none of which has a listener in the setup, so `EADDRINUSE` cannot blur their result. A system without IPv6 gains no new kind of setup failure either: the setup already exits with `kSetupFailed` when the IPv6 listener on 8084 cannot be made.

The tests should pin both sides of the rule. The control port and the first relay port must bind over IPv6, and 7999 and 9000 must be refused, which fixes both edges of the relay range. The target port and the name server port must accept a connection over ::1, next to the existing refusal for 8084. All six cases need Landlock ABI 4, like the other network cases, so they carry the same minimum and the same `Setup::private_network`.

@@ -173,11 +173,24 @@
   return sa;
 }
 
-int bind_result(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Binds `fd`, a socket of `family` (AF_INET or AF_INET6), to `port` on that family's loopback
+// address; the outcome is that of bind().
+int bind_loopback(int fd, int family, std::uint16_t port) {
+  if (family == AF_INET) {
+    sockaddr_in sa = ipv4("127.0.0.1", port);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  sa.sin6_addr = in6addr_loopback;
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+}
+
+int bind_result(std::uint16_t port, int family = AF_INET) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kSetupFailed;
-  sockaddr_in sa = ipv4("127.0.0.1", port);
-  int code = result_of(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  int code = result_of(bind_loopback(fd, family, port));
   ::close(fd);
   return code;
 }
@@ -225,18 +238,8 @@
 bool listen_on(int family, std::uint16_t port) {
   int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  int bound;
-  if (family == AF_INET) {
-    sockaddr_in sa = ipv4("127.0.0.1", port);
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  } else {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(port);
-    sa.sin6_addr = in6addr_loopback;
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
-  return bound == 0 && ::listen(fd, 8) == 0;  // kept open until the child exits
+  // Kept open until the child exits.
+  return bind_loopback(fd, family, port) == 0 && ::listen(fd, 8) == 0;
 }
 
 Confinement expected_level(int abi) {
@@ -249,9 +252,8 @@
   if (c.setup == Setup::private_network) {
     if (!make_private_network()) ::_exit(kNoNamespace);
     for (std::uint16_t port : {8083, 53, 8084, 80}) {
-      if (!listen_on(AF_INET, port)) ::_exit(kSetupFailed);
+      if (!listen_on(AF_INET, port) || !listen_on(AF_INET6, port)) ::_exit(kSetupFailed);
     }
-    if (!listen_on(AF_INET6, 8084)) ::_exit(kSetupFailed);
   }
   if (c.setup == Setup::controlling_terminal && !take_controlling_terminal()) {
     ::_exit(kSetupFailed);
@@ -321,6 +323,19 @@
        [](const Outside&) { return connect_result(AF_INET, "127.0.0.1", 80); }},
       {"ConnectOtherPortIpv6", 4, Setup::private_network, EACCES,
        [](const Outside&) { return connect_result(AF_INET6, "::1", 8084); }},
+      // The rules name ports, not addresses: what they allow and refuse holds over IPv6 too.
+      {"ConnectTargetPortIpv6", 4, Setup::private_network, 0,
+       [](const Outside&) { return connect_result(AF_INET6, "::1", 8083); }},
+      {"ConnectNameServerPortIpv6", 4, Setup::private_network, 0,
+       [](const Outside&) { return connect_result(AF_INET6, "::1", 53); }},
+      {"BindControlPortIpv6", 4, Setup::private_network, 0,
+       [](const Outside&) { return bind_result(45510, AF_INET6); }},
+      {"BindFirstRelayPortIpv6", 4, Setup::private_network, 0,
+       [](const Outside&) { return bind_result(8000, AF_INET6); }},
+      {"BindBelowRelayPortsIpv6", 4, Setup::private_network, EACCES,
+       [](const Outside&) { return bind_result(7999, AF_INET6); }},
+      {"BindAboveRelayPortsIpv6", 4, Setup::private_network, EACCES,
+       [](const Outside&) { return bind_result(9000, AF_INET6); }},
 
       // Scopes: no signals and no abstract UNIX sockets outside the helper.
       {"SignalParent", 6, Setup::none, EPERM,
